Desktop launchers and file managers often hand a file to a program as a file URL. ParseCommandLine takes such an argument for a relative name, so file:///home/u/my%20list.qndlst becomes a path under the current folder that almost certainly does not exist, and the user's list is not opened.

A file URL that names a file on this machine should open that file, with escaped characters such as spaces or Japanese names read correctly. This should hold both before and after "--". Ordinary file names must give the result they give today, and so must URLs that name another machine.

ParseCommandLine passes the first argument that is neither empty nor a switch to QFileInfo, makes it absolute and cleans it. That is right for a name typed in a shell, but nothing there recognises a URL. The text file:///home/u/my%20list.qndlst does not start with a slash, so QFileInfo treats it as relative to the current folder.

With the current folder at /home/u, that argument gives /home/u/file:/home/u/my%20list.qndlst today: the folder is put in front, cleanPath folds the three slashes into one, and %20 stays as three characters. m_nShellCommand is already FileOpen by then, so the program presumably goes on to report a missing file under a name the user never typed. With the conversion in place the same argument gives /home/u/my list.qndlst, whatever the current folder is.

The conversion belongs in ParseCommandLine, because this is where an argument turns into a path. The application calls it with its command line, and the result is documented as an absolute file name. Converting later, in the code that opens documents, would be too late: by then the current folder is already glued to the front. So I convert the argument first and leave the absoluteFilePath and cleanPath steps as they are.

I use QUrl instead of cutting off a prefix and decoding percent signs by hand. It is part of the same Qt library as QDir and QFileInfo, it decodes UTF-8 escapes, and toLocalFile also drops the slash before a drive letter on Windows. I don't use QUrl::fromUserInput, because it guesses: a plain name such as example.com could come back as a web address, and ordinary names must not change meaning.

The test for a URL is therefore narrow: the argument has to start with file:/, in any letter case. That covers both file:///home/u/list.qndlst and the shorter file:/home/u/list.qndlst. A file actually named file:notes has no slash after the colon and is still taken as a name. The one reading that changes for plain paths is a folder literally called "file:" in the current folder; ./file:/list still reaches it, since that text does not start with the scheme.

The host part needs care. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() as well. I clear the host before calling toLocalFile, because otherwise the host is put in front of the path as //localhost/home/u/list.qndlst. For any other host the argument is returned untouched. Turning file://server/share/a.qndlst into //server/share/a.qndlst would be harmful on Unix, where cleanPath folds it to /server/share/a.qndlst, a local path that the URL does not name.

Two characters need a decision: # and ?. In a URL they start a fragment or a query, and toLocalFile ignores both, so an unescaped file:///home/u/plan#2.qndlst would come out as /home/u/plan. Neither part has a meaning when opening a document, while both characters are legal in Unix file names. I escape them before parsing, which gives /home/u/plan#2.qndlst. A sender that already wrote %23 is not affected, since the text then holds no literal # to replace.

When QUrl rejects the text, or the URL has no path, as in file://localhost, the argument is also returned as it stands. The existing steps then make it a path as they do now, and opening it fails with a name that still shows what was passed. I prefer that to skipping the argument, which would silently start a new document or open the next argument instead.

The switch handling stays in front of the conversion. A URL never starts with a dash, so it cannot be confused with a switch, and after "--" it goes through the same assignment as before it. The description at the top of the file says the free functions work only on their arguments. That was already loose for the current folder and becomes plainly wrong once the machine name is consulted, so I correct it along with the behaviour. No signature changes, and callers need no adjustment.

Tests should pin down the escaped space, a percent-encoded Japanese name, the single-slash form, localhost, an upper-case scheme, a literal #, and a URL after "--". They should also check that file:notes and a URL with a foreign host still give the current folder plus the argument, cleaned. A case for the machine's own name can build its URL from QSysInfo::machineHostName(), though it has to allow for a name that QUrl does not accept as a host. The expected paths for drive letters differ on Windows, so those belong in a platform-specific case.

@@ -1,13 +1,16 @@
 /*
  * Holds the text and decision rules of the template apart from its windows. The description string
- * is split once and then read by field position, while the free functions work only on their
- * arguments and keep no state. SaveModified reaches the user through a message box and leaves the
- * saving itself to the caller's function.
+ * is split once and then read by field position, while the free functions keep no state and work
+ * on their arguments; only ParseCommandLine also asks the system, for the current folder and, when
+ * it is given a file URL with a host, for the name of this machine. SaveModified reaches the user
+ * through a message box and leaves the saving itself to the caller's function.
  */
 #include "framework/doctemplatelogic.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "framework/document.h"
 #include "framework/frameworkstrings.h"
@@ -63,6 +66,40 @@
     return path + dotted;
 }
 
+namespace {
+
+// Does the host of a file URL mean the machine the program runs on? It does when it is left out,
+// as in "file:///home/u/list.qndlst", and some programs write "localhost" or the machine's own
+// name there.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: that of a file URL on this machine, decoded, so that
+// "file:///home/u/my%20list.qndlst" gives "/home/u/my list.qndlst"; any other argument as it is.
+QString PathFromArgument(const QString& argument) {
+    // The slash is asked for too, so a file named "file:notes" is still taken as a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+
+    // A query or a fragment means nothing for a document, but '?' and '#' may stand unescaped in
+    // a file name. Escaped here, they stay part of the path instead of cutting it short.
+    QString text = argument;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+
+    QUrl url(text);
+    // The path of a file on another machine must not be taken for a local one.
+    if (!url.isValid() || !IsThisMachine(url.host())) return argument;
+    // toLocalFile would put a host in front of the path: "//localhost/home/u/list.qndlst".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
     bool switches = true;
@@ -74,8 +111,11 @@
         }
         if (argument.isEmpty() || (switches && argument.startsWith(QLatin1Char('-')))) continue;
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        // Neither step checks that the file exists; a missing one is found out when it is opened.
-        info.m_strFileName = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        // Desktop launchers and file managers may pass a file URL, before or after "--". It is
+        // turned into a path first, since as a relative name it would land in the current folder.
+        const QString path = PathFromArgument(argument);
+        // No step checks that the file exists; a missing one is found out when it is opened.
+        info.m_strFileName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         break;
     }
     return info;
